The growth benchmark writes a down migration for each version but only ever times the way up, so it says nothing about how the engine's cost of undoing steps grows with the set. It should accept an optional fifth argument, `down`. After a successful way up, the run then undoes the set in the same chunks, last chunk first, and prints `down-chunk` and `down-total` lines shaped like the existing ones. The table's own size should not distort the down timings. A failure on the way down must give exit status 1. Runs without `down` must behave as they do today.

The benchmark prepares both directions and measures one. `writeSet` composes a down text for every version, `DROP TABLE bench_steps` for version 1 and a `DELETE` for each later one. The loop in `main`, however, only calls `engine.stepBy(n)` with a positive `n`. Nothing in that loop reaches the down texts, so the printed figures describe applying and leave undoing unmeasured.

That gap matters because going down is a separate job for the engine. It has to find the previous version and read a different file for each step, and either could grow with the set in a way the up figures would not show. `stepBy` takes a signed `int64_t`, and the migration index offers `prev` and `readDown` next to `next` and `readUp`, so a negative count is very probably how the engine goes down. That sign convention is the one thing to confirm against the engine before relying on the numbers.

I make the second walk opt-in through a trailing `down` word. Undoing unconditionally would roughly double the steps of every run, add lines that a script reading the output may not expect, and leave the database in a different state afterwards. With the word optional, a call with four arguments still takes the same path. A fifth argument other than `down` still gets the usage text and status 2, as any fifth argument does now.

The two walks differ only in the order of the chunks, the sign of the count, the words they print and whether `NoChange` counts as a failure. I therefore move the loop out of `main` into one function, `walkSet`, which takes a `kovrin::Direction`. A second loop copied beneath the first would be shorter to write, but the timing and the failure handling could then drift apart, which is bad for figures meant to be compared. The up walk keeps its `chunk` and `total` lines and its `steps` failure text, and the down walk puts `down-` in front of each.

The chunk boundaries need care. If the down walk simply took `chunk` steps at a time from the top, a set that does not divide evenly would be cut in different places on the way down, and the two tables would not line up. I number the chunks instead, with `(steps - 1) / chunk + 1` of them, and let the down walk count through the same numbers backwards. Each `down-chunk` line then carries the same first and last version as its `chunk` line.

Take 250 steps in chunks of 100. Today the loop prints chunks 1 to 100, 101 to 200 and 201 to 250, then the total for 250. With `down`, those lines come first, and then the down walk starts at version 201 with a count of -50, continues at 101 with -100 and ends at 1 with -100, followed by `down-total 250`. With 3 steps and a chunk of 10 there is one chunk, 1 to 3, so the down walk makes a single call with -3.

There is a trap in the table itself. `bench_steps` has one column, `step bigint NOT NULL`, and no index. An `INSERT` does not care, but `DELETE FROM bench_steps WHERE step = ...` would have to scan the rows still present. That is server work that grows with the set, exactly the shape this program looks for in the engine, so the down figures would blame the engine for the table scan. For a run that goes down, the column should be the primary key, which also implies `NOT NULL` in both PostgreSQL and MySQL.

I do not want that key in every run, though. Maintaining it adds a little to each insert, and plain up runs should stay comparable with figures taken earlier. `writeSet` therefore receives a `keyed` flag, and only a `down` run sets it. The cost is that the up figures of a `down` run include the key's upkeep, so they are best compared with other `down` runs. The comment at the top should say so, because someone reading only the output would not guess it.

The present loop treats `NoChange` as harmless, and I keep that for the way up. On the way down it would be misleading: the way up has just succeeded, so there must be versions to undo, and a chunk that undid nothing would print a very fast and meaningless time. `walkSet` accepts `NoChange` only when going up; going down, it reports it as a failure like any other.

If the way up fails, the down walk must not start, because the database may be left dirty and undoing a partly applied set would measure nothing useful. `main` runs the second walk only when the first returned true, and a false from either sets the status to 1. The scratch directory is still removed afterwards, because `remove_all` comes after both walks. It also has to stay in place until then, since the engine probably reads each down file only when it reaches that step.

A test would need a scratch database. It should pin that a run without `down` prints only `chunk` and `total` lines, and that 250 steps in chunks of 100 with `down` give three `down-chunk` lines, 201 to 250 first, and one `down-total`. It should also check that `bench_steps` is gone after a successful `down` run, since version 1's down text drops it, and that an unknown fifth word exits with status 2. The timings themselves should not be asserted.

@@ -1,9 +1,13 @@
 // How the engine's cost grows with the size of the migration set: writes a set of tiny
 // migrations to a scratch directory, opens the engine over it and applies it in chunks,
 // timing each chunk.
-//   kovrin_bench_growth <postgres|mysql> <connection URL> <steps> <chunk>
+//   kovrin_bench_growth <postgres|mysql> <connection URL> <steps> <chunk> [down]
 // Prints "chunk <first> <last> <ms per step>" per chunk and "total <steps> <ms> <ms per step>".
+// With "down" it then undoes the set in the same chunks, the last one first, and prints the
+// same lines as "down-chunk" and "down-total".
 // Version 1 creates a one-column table; every later version inserts one row into it.
+// In a run with "down" the column is the primary key, so that undoing a step does not scan the
+// table; the inserts then pay for the key, so compare such a run's figures with its like.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,18 +35,46 @@
   out << text;
 }
 
-void writeSet(const std::filesystem::path& dir, long steps) {
+// `keyed`: the table's column is its primary key.
+void writeSet(const std::filesystem::path& dir, long steps, bool keyed) {
   std::filesystem::create_directories(dir);
+  const std::string create =
+      std::string("CREATE TABLE bench_steps (step bigint ") + (keyed ? "PRIMARY KEY" : "NOT NULL") + ");\n";
   char name[64];
   for (long v = 1; v <= steps; ++v) {
     std::snprintf(name, sizeof name, "%05ld_step", v);
-    const std::string up = v == 1 ? "CREATE TABLE bench_steps (step bigint NOT NULL);\n"
-                                  : "INSERT INTO bench_steps (step) VALUES (" + std::to_string(v) + ");\n";
+    const std::string up = v == 1 ? create : "INSERT INTO bench_steps (step) VALUES (" + std::to_string(v) + ");\n";
     const std::string down =
         v == 1 ? "DROP TABLE bench_steps;\n" : "DELETE FROM bench_steps WHERE step = " + std::to_string(v) + ";\n";
     writeFile(dir / (std::string(name) + ".up.sql"), up);
     writeFile(dir / (std::string(name) + ".down.sql"), down);
   }
+}
+
+// Applies the whole set in chunks of one engine call each, or undoes it in the same chunks from
+// the last to the first; prints each chunk's line and the total. False when a chunk failed,
+// which is reported.
+bool walkSet(kovrin::Engine& engine, kovrin::Direction direction, long steps, long chunk) {
+  const bool up = direction == kovrin::Direction::up;
+  const char* prefix = up ? "" : "down-";
+  const long chunks = (steps - 1) / chunk + 1;
+  const auto all = Clock::now();
+  for (long i = 0; i < chunks; ++i) {
+    const long first = (up ? i : chunks - 1 - i) * chunk + 1;
+    const long n = std::min(chunk, steps - first + 1);
+    const auto start = Clock::now();
+    const kovrin::Error failure = engine.stepBy(up ? n : -n);
+    const double ms = msSince(start);
+    // Going down, "no change" is a failure too: the set was just applied, so there is work to undo.
+    if (failure && !(up && failure.is(kovrin::NoChange))) {
+      std::fprintf(stderr, "%ssteps %ld-%ld: %s\n", prefix, first, first + n - 1, failure.text().c_str());
+      return false;
+    }
+    std::printf("%schunk %ld %ld %.4f\n", prefix, first, first + n - 1, ms / static_cast<double>(n));
+  }
+  const double total = msSince(all);
+  std::printf("%stotal %ld %.1f %.4f\n", prefix, steps, total, total / static_cast<double>(steps));
+  return true;
 }
 
 }  // namespace
@@ -59,8 +91,9 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <postgres|mysql> <connection URL> <steps> <chunk>\n", argv[0]);
+  const bool alsoDown = argc == 6 && std::string(argv[5]) == "down";
+  if (argc != 5 && !alsoDown) {
+    std::fprintf(stderr, "usage: %s <postgres|mysql> <connection URL> <steps> <chunk> [down]\n", argv[0]);
     return 2;
   }
   const std::string dialect = argv[1], url = argv[2];
@@ -69,7 +102,7 @@
 
   char root[] = "/tmp/kovrin-growth.XXXXXX";
   if (!mkdtemp(root)) return std::perror("mkdtemp"), 2;
-  writeSet(std::filesystem::path(root) / dialect, steps);
+  writeSet(std::filesystem::path(root) / dialect, steps, alsoDown);
   kovrin::bench::DiskFileTree tree(root);
 
   int status = 0;
@@ -79,21 +112,9 @@
     status = 1;
   } else {
     auto& engine = *opened.value;
-    const auto all = Clock::now();
-    for (long first = 1; first <= steps && status == 0; first += chunk) {
-      const long n = std::min(chunk, steps - first + 1);
-      const auto start = Clock::now();
-      kovrin::Error failure = engine.stepBy(n);
-      const double ms = msSince(start);
-      if (failure && !failure.is(kovrin::NoChange)) {
-        std::fprintf(stderr, "steps %ld-%ld: %s\n", first, first + n - 1, failure.text().c_str());
-        status = 1;
-        break;
-      }
-      std::printf("chunk %ld %ld %.4f\n", first, first + n - 1, ms / static_cast<double>(n));
-    }
-    const double total = msSince(all);
-    if (status == 0) std::printf("total %ld %.1f %.4f\n", steps, total, total / static_cast<double>(steps));
+    bool ok = walkSet(engine, kovrin::Direction::up, steps, chunk);
+    if (ok && alsoDown) ok = walkSet(engine, kovrin::Direction::down, steps, chunk);
+    if (!ok) status = 1;
   }
   std::filesystem::remove_all(root);
   return status;
